The dye window tests check the traffic with the server only in part. The region dye test reads the place and the third colour word of the request but skips the eight bytes between them. Another test only counts its request, and two dye item requests have no opcode check. Request layouts, answer sizes and the bag search have no tests of their own. Please have these packets compared whole, and cover the layouts, the accepted answer sizes and the bag search directly. A mistake here dyes the wrong region or item.

The tests drive the window through presses and look at the requests that come out, which is a good way to test behaviour. The bytes themselves get uneven attention, though. In the region dye test the packet has its opcode, its size of 13, its first byte and the range from offset 9 to the end checked. Offsets 1 to 8, the words of regions 0 and 1, are never compared with anything.

That gap matters because the test deliberately colours region 0 before it colours region 2. Suppose the request left region 0 at zero. The payload would be 1, then eight zero bytes, then DC 6E 1C 01. The present lines accept it: the size is 13, the first byte is 1 and the tail matches. The player would lose the primary colour and the test would stay green.

With the whole payload compared, the same faulty packet fails. Region 0 holds the colour 128, 0, 0, whose word is 0x01800000, so the bytes after the place must be 00 00 80 01. Region 1 is untouched and contributes four zeros. Region 2 keeps the tail that is already checked, so nothing the old checks caught is lost.

The copy and paste test has a wider hole. It asserts that pressing Apply gives one request and then moves on to the time-out. By then the colour has been pasted and stepped with the channel buttons, and green is 141. That makes it a good place to see that the stepped colour is the one sent. Red is 255 and blue stays 0, so the first word goes out as 00 8D FF 01 and the other two words are zero.

In the dye item test the first fit query has its opcode checked, but the second has only its payload compared. The custom colour request likewise has only its payload compared. A right payload under a wrong opcode would go to another handler on the server, so both halves belong in a single check.

I want one helper for this instead of repeating two or three expectations at each place. `HoldsPacket` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure, which is unhelpful when several tests call it. Returning a result keeps the failing line in the test, and the message can still print both opcodes and both payloads.

Sharpening the workflows alone is not enough, because each one reaches only a few values. The request builders are declared in the window's header, so they can be called directly with chosen inputs. For region dye I use three cases: nothing dyed, three words whose bytes all differ apart from the leading 01, and one black region. Black is the interesting one: its word is 0x01000000 while an undyed region is 0, so only the top byte tells them apart.

For the dye item requests, the address comes first as group and cell, then a zero, then the place. I run the fit query and both forms of apply over three address and place pairs, including the last cell of bag 5. The listed choice is tried with 0 and 9, because index 0 must not be mistaken for no choice. I also pass a custom colour alongside the listed choice, which shows that it is ignored there. I leave place 17 out of these tables, since a weapon skin probably has rules of its own and they belong to the test about worn places.

On the receiving side the header promises a reply, or none for another opcode or size. The table therefore takes the accepted size of three answers and tries one byte less and one byte more: 6 for 0x055B, 270 for 0x055C and 1 for 0x055D. Two foreign opcodes with a one-byte payload must give nothing. The payloads are all zeros, so the table pins the size rule alone and not the meaning of any byte.

The content of the choices answer deserves a separate case. `Choices` already gives every entry its own red, so I can check that entry j carries 20 * j and that only the first four are available. I lower the strength of entry 3 to 128 before parsing, which shows that the strength is read per entry. For the unavailable entries I check only the availability flag, since whether the parser fills in their colours is not something a test should fix.

`FindDyeItemInBags` supplies a count and an address, and a wrong address would spend the wrong item. The test starts from the fixture's stack of 3 in bag 1, cell 2. It then adds 5 in bag 2, cell 0 and 2 in bag 5, cell 23, which makes 10 with the address unchanged. A dye in an equipment place and a neighbouring id in bag 1, cell 0 must not count. Emptying the first stack leaves 7 and moves the address to bag 2, cell 0.

An emptied cell keeps its old bytes, as the inventory record documents, so the test clears only `occupied`. When the last two stacks are cleared as well, the search must report not found with a count of 0, although every type and id is still in place. This is the case a careless search would get wrong.

That test needs several bag items, and the fixture currently fills one by hand in its constructor while `Wear` repeats the same assignments for group 0. I introduce `Put`, which fills any cell, and let both use it. `Wear` keeps its signature and still stores a count of 1, so the tests that call it see the same world as before.

Finally, the region test looks at `applyEnabled` while a request waits and during the 1100 ms pause, but it never presses the button in either state. A disabled button that still sends would go unnoticed. I add a press in both moments and expect no requests. Such a press probably starts a window drag instead, as a press on plain window does, but no later step of that test presses or drags, so the sequence stays sound. The opening comment also has to mention the parts that are now checked on their own.

@@ -5,7 +5,8 @@
  * and may return requests, updates take in answers and the clock, and the view is rebuilt from
  * state and facts on each call. Time moves when a test adds to nowMs, so waits and time-outs run
  * without sleeping. Steps within a test build on one another, so their order matters. The colour
- * helpers and the hit test are checked on their own, with tables of inputs.
+ * helpers, the hit test, the request builders, the reply parser and the search for the dye item in
+ * the bags are checked on their own, mostly with tables of inputs.
  */
 #include "client/features/items/dye_window.h"
 
@@ -31,11 +32,7 @@
         inventory.initialized = true;
         Wear(1, 20, 3);
         Wear(5, 10, 1);
-        InventoryItem& dye = inventory.at(1, 2);
-        dye.type = 60;
-        dye.typeId = 4;
-        dye.count = 3;
-        dye.occupied = true;
+        Put(1, 2, 60, 4, 3);
         // The facts point into this same fixture. A copied fixture would still read the inventory
         // of the one it came from, so build each one in place.
         facts.inventory = &inventory;
@@ -53,10 +50,15 @@
     void Wear(std::uint8_t slot, std::uint8_t type, std::uint8_t id)
     {
         // Worn items live in group 0 of the inventory, with the place number as the slot.
-        InventoryItem& item = inventory.at(0, slot);
+        Put(0, slot, type, id, 1);
+    }
+    // Fills one cell of any group: 0 is the equipment, 1 to 5 are the bags.
+    void Put(std::uint8_t group, std::uint8_t cell, std::uint8_t type, std::uint8_t id, std::uint8_t count)
+    {
+        InventoryItem& item = inventory.at(group, cell);
         item.type = type;
         item.typeId = id;
-        item.count = 1;
+        item.count = count;
         item.occupied = true;
     }
     // Builds a new view on every call. A view kept in a variable shows the moment it was taken and
@@ -74,6 +76,18 @@
         return DyeWindowMouseDown(state, facts, origin[0] + rx, origin[1] + ry, [clipboard] { return clipboard; });
     }
 };
+
+// Compares a whole request, so a wrong opcode, a missing byte and an extra one all show. It returns
+// a result instead of expecting by itself, which keeps the failing line in the calling test.
+testing::AssertionResult HoldsPacket(const WorldPacket& packet, std::uint16_t opcode,
+                                     const std::vector<std::uint8_t>& payload)
+{
+    if (packet.opcode == opcode && packet.payload == payload)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opcode " << packet.opcode << " with "
+                                       << testing::PrintToString(packet.payload) << ", expected opcode " << opcode
+                                       << " with " << testing::PrintToString(payload);
+}
 
 TEST(DyeColours, HsvAndHexFollowTheEditorRules)
 {
@@ -142,15 +156,14 @@
 
     const DyeClickResult apply = f.Press(700, 520);
     ASSERT_EQ(apply.requests.size(), 1u);
-    const WorldPacket& packet = apply.requests[0];
-    EXPECT_EQ(packet.opcode, 0xFE19);
-    // One byte for the place and three four-byte colour words make 13. Region 2's word starts at 1
-    // + 4 * 2 = 9 and is sent low byte first, so 0x011C6EDC travels as DC 6E 1C 01.
-    ASSERT_EQ(packet.payload.size(), 13u);
-    EXPECT_EQ(packet.payload[0], 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(packet.payload.begin() + 9, packet.payload.end()),
-              (std::vector<std::uint8_t>{0xDC, 0x6E, 0x1C, 0x01}));
-    EXPECT_FALSE(f.View().applyEnabled); // a request waits
+    // One byte for the place and three four-byte colour words make 13, each word low byte first.
+    // Region 0 holds the dark red from the grid, 0x01800000. Region 1 was never coloured, so its
+    // word is 0. Region 2's 0x011C6EDC travels as DC 6E 1C 01.
+    EXPECT_TRUE(HoldsPacket(apply.requests[0], 0xFE19,
+                            {1, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0xDC, 0x6E, 0x1C, 0x01}));
+    // While the request waits the button is off, and another press on it sends nothing.
+    EXPECT_FALSE(f.View().applyEnabled);
+    EXPECT_TRUE(f.Press(700, 520).requests.empty());
 
     // An answer code of 0 ends the waiting request as a success. The two regions coloured above, 0
     // and 2, then enter the recent colours.
@@ -160,6 +173,7 @@
     EXPECT_EQ(f.state.recent[0], (DyeRgb{28, 110, 220})); // region 2's colour first
     // Applying again within 1100 ms is not possible.
     f.facts.nowMs += 500;
+    EXPECT_TRUE(f.Press(700, 520).requests.empty());
     EXPECT_FALSE(f.View().applyEnabled);
     // 500 + 700 = 1200 ms have now passed since the request, beyond the 1100 ms wait. The chosen
     // colours still differ from the current ones, because the server's colours have not changed in
@@ -198,7 +212,11 @@
     f.Press(740, 339);
     EXPECT_EQ(DyeWordRgb(f.state.chosen[0])[1], 141);
 
-    ASSERT_EQ(f.Press(700, 520).requests.size(), 1u);
+    // The request carries the stepped colour 255, 141, 0 and not the pasted one; the other two
+    // regions are undyed.
+    const DyeClickResult apply = f.Press(700, 520);
+    ASSERT_EQ(apply.requests.size(), 1u);
+    EXPECT_TRUE(HoldsPacket(apply.requests[0], 0xFE19, {1, 0x00, 0x8D, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
     // One millisecond past the 8000 ms limit. The update finds no answer in its lists and gives
     // the request up, which the status line reports.
     f.facts.nowMs += 8001;
@@ -480,6 +498,110 @@
     return packet;
 }
 
+// The place comes first, then the words of regions 0 to 2, each low byte first. An undyed region
+// still takes its four bytes, and black differs from undyed by the 01 in the top byte.
+TEST(DyePackets, RegionDyeHoldsThePlaceAndThreeWords)
+{
+    EXPECT_EQ(DyeColourWord({28, 110, 220}), 0x011C6EDCu);
+    const struct
+    {
+        std::uint8_t place;
+        DyePlaceColours colours;
+        std::vector<std::uint8_t> payload;
+    } cases[] = {
+        {0, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {4,
+         {0x01112233u, 0x01445566u, 0x01778899u},
+         {4, 0x33, 0x22, 0x11, 0x01, 0x66, 0x55, 0x44, 0x01, 0x99, 0x88, 0x77, 0x01}},
+        {15, {0, 0x01000000u, 0}, {15, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(HoldsPacket(BuildDyeApplyRequest(c.place, c.colours), 0xFE19, c.payload));
+}
+
+// Bag and cell of the dye item, a zero and the place open each of these requests.
+TEST(DyePackets, DyeItemRequestsNameTheItemAndThePlace)
+{
+    const struct
+    {
+        std::uint8_t bag, cell, place;
+    } cases[] = {{1, 0, 0}, {1, 2, 5}, {5, 23, 15}};
+    for (const auto& c : cases)
+    {
+        const InventoryAddress address = MakeInventoryAddress(c.bag, c.cell);
+        EXPECT_TRUE(HoldsPacket(BuildDyeItemFitRequest(address, c.place), 0x055D, {c.bag, c.cell, 0, c.place}));
+        // A listed choice goes out by number, 0 included, and the custom colour beside it is ignored.
+        for (const std::uint8_t choice : {std::uint8_t{0}, std::uint8_t{9}})
+            EXPECT_TRUE(HoldsPacket(BuildDyeItemApplyRequest(address, c.place, choice, {7, 8, 9}), 0x055B,
+                                    {c.bag, c.cell, 0, c.place, choice}));
+        EXPECT_TRUE(HoldsPacket(BuildDyeItemApplyRequest(address, c.place, std::nullopt, {168, 18, 40}), 0x055B,
+                                {c.bag, c.cell, 0, c.place, 255, 168, 18, 40}));
+    }
+}
+
+// One byte less or more than the exact size gives no reply, and neither does a foreign opcode.
+TEST(DyePackets, RepliesAreTakenOnlyInTheirExactSize)
+{
+    const struct
+    {
+        std::uint16_t opcode;
+        std::size_t size;
+        bool taken;
+    } cases[] = {
+        {0x055B, 5, false},   {0x055B, 6, true},   {0x055B, 7, false}, {0x055C, 269, false},
+        {0x055C, 270, true},  {0x055C, 271, false}, {0x055D, 0, false}, {0x055D, 1, true},
+        {0x055D, 2, false},   {0x055A, 1, false},  {0xFE1A, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        const WorldPacket packet{c.opcode, std::vector<std::uint8_t>(c.size)};
+        EXPECT_EQ(ParseDyeItemReply(packet).has_value(), c.taken) << c.opcode << " with " << c.size << " bytes";
+    }
+}
+
+TEST(DyePackets, ChoicesAreReadEntryByEntry)
+{
+    WorldPacket packet = Choices();
+    packet.payload[27 * 3 + 2] = 128; // the strength of entry 3 alone
+    const std::optional<DyeItemReply> reply = ParseDyeItemReply(packet);
+    ASSERT_TRUE(reply.has_value());
+    for (std::size_t j = 0; j < reply->choices.size(); ++j)
+    {
+        const DyeChoice& choice = reply->choices[j];
+        EXPECT_EQ(choice.available, j < 4 ? 1 : 0) << j;
+        if (j < 4)
+        {
+            EXPECT_EQ(choice.strength, j == 3 ? 128 : 255) << j;
+            EXPECT_EQ(choice.rgb, (DyeRgb{static_cast<std::uint8_t>(20 * j), 100, 200})) << j;
+        }
+    }
+}
+
+// The count runs over all five bags, while the address is that of the first stack.
+TEST(DyePackets, DyeItemIsFoundInTheBags)
+{
+    DyeFixture f;
+    const std::uint16_t key = 60 << 8 | 4;
+    f.Put(2, 0, 60, 4, 5);
+    f.Put(5, 23, 60, 4, 2);
+    // Neither an equipment place nor the neighbouring id counts, though both come earlier.
+    f.Wear(0, 60, 4);
+    f.Put(1, 0, 60, 5, 9);
+    DyeItemInBags found = FindDyeItemInBags(f.inventory, key);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.count, 10u);
+    EXPECT_EQ(found.address, MakeInventoryAddress(1, 2));
+    // An emptied cell keeps its type and id, so only the occupied flag tells that it is empty.
+    f.inventory.at(1, 2).occupied = false;
+    found = FindDyeItemInBags(f.inventory, key);
+    EXPECT_EQ(found.count, 7u);
+    EXPECT_EQ(found.address, MakeInventoryAddress(2, 0));
+    f.inventory.at(2, 0).occupied = f.inventory.at(5, 23).occupied = false;
+    found = FindDyeItemInBags(f.inventory, key);
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.count, 0u);
+}
+
 // Follows a dye item from use to the last one gone: ask for choices, ask which places fit, pick,
 // apply, then the custom colour, the time-out and the status texts.
 TEST(DyeWindow, DyeItemAsksChoicesFitsAndApplies)
@@ -494,11 +616,10 @@
     // The fit queries go out once for each usable place, with the dye item's address.
     const DyeUpdateResult asked = UpdateDyeWindow(f.state, f.facts, {}, {}, 0, nullptr);
     ASSERT_EQ(asked.requests.size(), 2u);
-    EXPECT_EQ(asked.requests[0].opcode, 0x055D);
     // The first two bytes are the item's bag and cell, and the last is the place asked about. The
     // places go out in rising order, 1 before 5.
-    EXPECT_EQ(asked.requests[0].payload, (std::vector<std::uint8_t>{1, 2, 0, 1}));
-    EXPECT_EQ(asked.requests[1].payload, (std::vector<std::uint8_t>{1, 2, 0, 5}));
+    EXPECT_TRUE(HoldsPacket(asked.requests[0], 0x055D, {1, 2, 0, 1}));
+    EXPECT_TRUE(HoldsPacket(asked.requests[1], 0x055D, {1, 2, 0, 5}));
     EXPECT_TRUE(UpdateDyeWindow(f.state, f.facts, {}, {}, 0, nullptr).requests.empty());
 
     // A fit answer is one byte and names no place, so answers are matched to queries by order: the
@@ -544,7 +665,7 @@
     ASSERT_EQ(custom.requests.size(), 1u);
     // For a custom colour 255 stands where the choice index was, and three bytes of red, green and
     // blue follow.
-    EXPECT_EQ(custom.requests[0].payload, (std::vector<std::uint8_t>{1, 2, 0, 1, 255, 168, 18, 40}));
+    EXPECT_TRUE(HoldsPacket(custom.requests[0], 0x055B, {1, 2, 0, 1, 255, 168, 18, 40}));
     // Unanswered: the dye item's time-out text.
     f.facts.nowMs += 8001;
     UpdateDyeWindow(f.state, f.facts, {}, {}, 0, nullptr);
